GerarXML spells out the protMDFe layout twice: once when the protocol is rebuilt from a situation answer, and once when it is made from the object's own fields. The two listings must agree tag for tag, but nothing ties them together. The choice between receipt, situation and fields is likewise restated in separate path conditions. Please give both rebuilt groups one definition of tags and order, and settle the protocol source in one place. It must stay a pure restructuring: same XML, same alerts and same result, including when both answer files are named.

In file mode, GerarXML can build a protMDFe group itself in two situations. One is a loaded situation answer, where the values are cut out of the answer text. The other is the case where neither answer file is named, and the group is made from members such as verAplic, nProt and cStat. Each branch writes the opening tag, the eight children of infProt, the optional infFisco and the closing tag as its own long concatenation.

The two concatenations describe the same structure. Both go through tpAmb, verAplic, chMDFe, dhRecbto, nProt, digVal, cStat and xMotivo in that order, and both put cMsg and xMsg into infFisco. They agree today, so I am not correcting wrong output. The weakness is that a change of layout has to be made twice, and a mistake in one copy shows only for callers who use that source.

The choice of source has a similar problem. protocoloDosCampos is true when both paths are empty, the receipt branch tests for the receipt path without the situation path, and the situation branch tests the reverse. To learn what happens when both paths are set, a reader has to combine three conditions and conclude that none of them holds. That outcome is deliberate or at least established, yet no line in those places states it.

I want to settle the source first. A small enum with Nenhuma, Recibo, Situacao and Campos covers the four combinations of two paths, and one function maps the paths to a value. The three branches then compare against that value. The case with both files named becomes an explicit result, Nenhuma, with a comment saying that neither answer is read.

One condition cannot move into that function. When the fields are the source but both the key and nProt are blank, the present code raises the XR06 alert for RECIBO/SITUAÇÃO and sets protocoloDosCampos to false. This depends on the key taken from the manifest and it has a side effect, so it stays in GerarXML. It now sets the source to Nenhuma, which skips the fields branch just as before.

For the layout, I add MontarProtMDFe, which owns the tag names, their order and the two enclosing groups. What differs between the sources is how a tag gets its value, so the function receives a callable that returns the whole element for a tag name. It also receives the versao text and a flag for infFisco, because the two branches decide both of these differently.

I considered a struct with one member per value, filled by each branch and then written out. It would work, but it lists every name three more times: in the declaration, in the situation branch and in the fields branch. It would also make me replace MontarTag by a separate lookup plus Elemento. With the callable, the situation branch keeps calling MontarTag on the same texts, so how its values are found does not change at all.

The situation branch has one rule that must survive. Only dhRecbto and nProt come from parte, which is the infCanc section for status 101 and the infProt section otherwise. Every other tag, including cMsg and xMsg, is looked up in the whole resposta. The lambda tests for those two names and passes parte for them and resposta for the rest, so a cancelled manifest still gets its cancellation protocol number.

The fields branch holds typed members rather than XML, so it prepares the texts up front in a QHash keyed by tag name. The conversions stay as they are: EscaparTexto for the texts, QString::number for cStat and cMsg, and an empty text for an invalid dhRecbto. The weak point of a hash is that a misspelled key would silently produce an empty element. For that reason a test should check every value of this branch rather than only the presence of the group.

Two differences between the branches are easy to lose in such a merge. The fields branch passes Versao through EscaparTexto while the situation branch writes it as given, so the shared function takes the finished attribute text and each caller supplies what it supplies now. The infFisco conditions differ as well: text in cMsg for the answer, and cMsg above zero or a non-empty xMsg for the fields. Unifying either one would change output, and that is not wanted here.

Take a situation answer whose infProt holds nProt 935 and whose text has no cMsg, with Versao at "3.00". The present lines produce a group that starts with <protMDFe versao="3.00"><infProt><tpAmb>, contains <nProt>935</nProt>, and ends with </infProt></protMDFe>. Under the new lines comInfFisco is false, the loop asks the lambda for the same eight elements in the same order, and the resulting text is identical. If the answer carries <cMsg>200</cMsg>, both forms add infFisco with cMsg 200 and with whatever xMsg holds, even when xMsg is empty.

Now take the fields branch with a key beginning with 35, cStat 100, cMsg 0 and xMsg "A & B". The condition cMsg > 0 || !xMsg.isEmpty() is true because of xMsg alone, so today the group gets <cMsg>0</cMsg> followed by the escaped xMsg. The new call evaluates the same expression for the flag and reads "0" and the escaped text from the hash, which gives the same infFisco. With xMsg empty as well, the flag is false, and the prepared cMsg text is simply not used.

The cost is small. The hash escapes xMsg even when infFisco is left out, and each element goes through one indirect call, which hardly matters beside reading files. The new helpers live in the anonymous namespace, so callers see no new name, and code that only assigns a fresh TProcMDFe to a manifest is unaffected. The only new includes are QHash and functional. The names carry the ProtMDFe suffix to make clashes with neighbouring helpers unlikely.

Tests should compare the complete protMDFe text for both rebuilt sources, with and without infFisco, because tag order is precisely what the shared function now controls. One situation case should use status 101 with different nProt values in infCanc and infProt, to prove that parte is still honoured. Another should name both answer files and check that XML_Prot is empty and that no alert comes from the choice of source. A last one should leave the key blank with no answer file named and expect the XR06 alert.

@@ -12,6 +12,10 @@
 #include "dfeleitor.h"
 #include "dfeprocdocumento.h"
 
+#include <QHash>
+
+#include <functional>
+
 namespace mdfe {
 
 namespace {
@@ -23,6 +27,38 @@
 using dfeproc::Elemento;
 using dfeproc::EscaparTexto;
 using dfeproc::MontarTag;
+
+// Where file mode takes the protocol from.
+enum class OrigemProtMDFe { Nenhuma, Recibo, Situacao, Campos };
+
+// The object's own fields serve as the protocol only when neither answer file is named. With both
+// named there is no source: neither answer is read.
+OrigemProtMDFe EscolherOrigemProtMDFe(const QString &pathRecibo, const QString &pathSituacao)
+{
+    if (pathRecibo.isEmpty())
+        return pathSituacao.isEmpty() ? OrigemProtMDFe::Campos : OrigemProtMDFe::Situacao;
+    return pathSituacao.isEmpty() ? OrigemProtMDFe::Recibo : OrigemProtMDFe::Nenhuma;
+}
+
+// The layout of a rebuilt protMDFe: its tags and their order. Each source finds its values in its
+// own way, so elemento returns the whole element of the tag it is given. versao is written as it
+// comes.
+QString MontarProtMDFe(const QString &versao, bool comInfFisco,
+                       const std::function<QString(const QString &tag)> &elemento)
+{
+    QString grupo = QStringLiteral("<protMDFe versao=\"") + versao + QStringLiteral("\"><infProt>");
+    for (const QString &tag :
+         {QStringLiteral("tpAmb"), QStringLiteral("verAplic"), QStringLiteral("chMDFe"),
+          QStringLiteral("dhRecbto"), QStringLiteral("nProt"), QStringLiteral("digVal"),
+          QStringLiteral("cStat"), QStringLiteral("xMotivo")})
+        grupo += elemento(tag);
+    grupo += QStringLiteral("</infProt>");
+    if (comInfFisco)
+        grupo += QStringLiteral("<infFisco>") + elemento(QStringLiteral("cMsg")) +
+                 elemento(QStringLiteral("xMsg")) + QStringLiteral("</infFisco>");
+    grupo += QStringLiteral("</protMDFe>");
+    return grupo;
+}
 
 // Spaces alone count as blank, so a padded key or protocol number is treated as missing.
 bool emBrancoProc(const QString &s)
@@ -64,15 +100,15 @@
             Gerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("ID/MDFe"),
                             QStringLiteral("Numero da chave do MDFe"), kProcNenhumValor);
 
-        // The object's own fields serve as the protocol only when neither answer file is named.
-        bool protocoloDosCampos = PathRetConsReciMDFe.isEmpty() && PathRetConsSitMDFe.isEmpty();
-        if (protocoloDosCampos && emBrancoProc(chMDFe) && emBrancoProc(nProt)) {
+        // Without a key and a protocol number the fields are no source either.
+        OrigemProtMDFe origem = EscolherOrigemProtMDFe(PathRetConsReciMDFe, PathRetConsSitMDFe);
+        if (origem == OrigemProtMDFe::Campos && emBrancoProc(chMDFe) && emBrancoProc(nProt)) {
             Gerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"),
                             QStringLiteral("RECIBO/SITUAÇÃO"), kProcArquivoNaoEncontrado);
-            protocoloDosCampos = false;
-        }
-
-        if (!PathRetConsReciMDFe.isEmpty() && PathRetConsSitMDFe.isEmpty()) {
+            origem = OrigemProtMDFe::Nenhuma;
+        }
+
+        if (origem == OrigemProtMDFe::Recibo) {
             QString resposta;
             if (dfeproc::CarregarXML(PathRetConsReciMDFe, resposta)) {
                 TLeitor leitor;
@@ -104,7 +140,7 @@
             }
         }
 
-        if (!PathRetConsSitMDFe.isEmpty() && PathRetConsReciMDFe.isEmpty()) {
+        if (origem == OrigemProtMDFe::Situacao) {
             QString resposta;
             if (dfeproc::CarregarXML(PathRetConsSitMDFe, resposta)) {
                 const QString cStatSit =
@@ -114,50 +150,42 @@
                     cStatSit == QLatin1String("101")
                         ? dfeproc::Entre(resposta, QStringLiteral("<infCanc"), QStringLiteral("</infCanc>"))
                         : dfeproc::Entre(resposta, QStringLiteral("<infProt"), QStringLiteral("</infProt>"));
-                // The group is rebuilt tag by tag. Only dhRecbto and nProt are looked up in the
-                // part chosen above; the other values are looked up in the whole answer.
-                protMDFe = QStringLiteral("<protMDFe versao=\"") + Versao + QStringLiteral("\"><infProt>") +
-                           MontarTag(QStringLiteral("tpAmb"), resposta) +
-                           MontarTag(QStringLiteral("verAplic"), resposta) +
-                           MontarTag(QStringLiteral("chMDFe"), resposta) +
-                           MontarTag(QStringLiteral("dhRecbto"), parte) +
-                           MontarTag(QStringLiteral("nProt"), parte) +
-                           MontarTag(QStringLiteral("digVal"), resposta) +
-                           MontarTag(QStringLiteral("cStat"), resposta) +
-                           MontarTag(QStringLiteral("xMotivo"), resposta) + QStringLiteral("</infProt>");
                 // The infFisco group is added only when the answer has text in cMsg.
-                if (!dfeproc::Entre(resposta, QStringLiteral("<cMsg>"), QStringLiteral("</cMsg>")).isEmpty())
-                    protMDFe += QStringLiteral("<infFisco>") + MontarTag(QStringLiteral("cMsg"), resposta) +
-                                MontarTag(QStringLiteral("xMsg"), resposta) + QStringLiteral("</infFisco>");
-                protMDFe += QStringLiteral("</protMDFe>");
+                const bool comInfFisco =
+                    !dfeproc::Entre(resposta, QStringLiteral("<cMsg>"), QStringLiteral("</cMsg>")).isEmpty();
+                // Only dhRecbto and nProt are looked up in the part chosen above; the other values
+                // are looked up in the whole answer.
+                protMDFe = MontarProtMDFe(Versao, comInfFisco, [&](const QString &tag) {
+                    const bool daParte = tag == QLatin1String("dhRecbto") || tag == QLatin1String("nProt");
+                    return MontarTag(tag, daParte ? parte : resposta);
+                });
             } else {
                 Gerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"),
                                 QStringLiteral("SITUAÇÃO"), kProcArquivoNaoEncontrado);
             }
         }
 
-        if (protocoloDosCampos) {
+        if (origem == OrigemProtMDFe::Campos) {
             // These values are plain fields, not XML, so the texts must be escaped here. The first
             // two digits of the key are the state code that selects the time zone of dhRecbto: a
             // key starting with 35 gives SP. An invalid date is passed on as an empty text.
-            protMDFe = QStringLiteral("<protMDFe versao=\"") + EscaparTexto(Versao) +
-                       QStringLiteral("\"><infProt>") + Elemento(QStringLiteral("tpAmb"), TpAmbToStr(tpAmb)) +
-                       Elemento(QStringLiteral("verAplic"), EscaparTexto(verAplic)) +
-                       Elemento(QStringLiteral("chMDFe"), EscaparTexto(chMDFe)) +
-                       Elemento(QStringLiteral("dhRecbto"),
-                                dhRecbto.isValid()
-                                    ? dfedatahora::DataHoraComFuso(dhRecbto, CUFtoUF(chMDFe.left(2).toInt()))
-                                    : QString()) +
-                       Elemento(QStringLiteral("nProt"), EscaparTexto(nProt)) +
-                       Elemento(QStringLiteral("digVal"), EscaparTexto(digVal)) +
-                       Elemento(QStringLiteral("cStat"), QString::number(cStat)) +
-                       Elemento(QStringLiteral("xMotivo"), EscaparTexto(xMotivo)) +
-                       QStringLiteral("</infProt>");
-            if (cMsg > 0 || !xMsg.isEmpty())
-                protMDFe +=
-                    QStringLiteral("<infFisco>") + Elemento(QStringLiteral("cMsg"), QString::number(cMsg)) +
-                    Elemento(QStringLiteral("xMsg"), EscaparTexto(xMsg)) + QStringLiteral("</infFisco>");
-            protMDFe += QStringLiteral("</protMDFe>");
+            const QHash<QString, QString> textos = {
+                {QStringLiteral("tpAmb"), TpAmbToStr(tpAmb)},
+                {QStringLiteral("verAplic"), EscaparTexto(verAplic)},
+                {QStringLiteral("chMDFe"), EscaparTexto(chMDFe)},
+                {QStringLiteral("dhRecbto"),
+                 dhRecbto.isValid() ? dfedatahora::DataHoraComFuso(dhRecbto, CUFtoUF(chMDFe.left(2).toInt()))
+                                    : QString()},
+                {QStringLiteral("nProt"), EscaparTexto(nProt)},
+                {QStringLiteral("digVal"), EscaparTexto(digVal)},
+                {QStringLiteral("cStat"), QString::number(cStat)},
+                {QStringLiteral("xMotivo"), EscaparTexto(xMotivo)},
+                {QStringLiteral("cMsg"), QString::number(cMsg)},
+                {QStringLiteral("xMsg"), EscaparTexto(xMsg)},
+            };
+            protMDFe = MontarProtMDFe(
+                EscaparTexto(Versao), cMsg > 0 || !xMsg.isEmpty(),
+                [&textos](const QString &tag) { return Elemento(tag, textos.value(tag)); });
         }
 
         // Both texts are stored even after an alert. A later call that finds either one filled
